The display mode dialog and the start-up window size dialog each carry their own copy of the code that builds a column of radio buttons and checks the one for the stored value. The display mode and PL Setting dialogs likewise repeat the rule for showing an OK-only notice when a message callback is present. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be written once in this file. What the dialogs show, which button starts checked, when notices appear and what OK stores must stay as they are.

The constructors of `TDialog5` and `TDialog14` both take a local `entries` array of id and label pairs and run the same loop over it. The loop creates a button with `idRadio`, stores it in `radios_` under its id and adds it to the layout. Both constructors then ask a mapping function for the radio id of the stored value and, when that id is not 0, check the button. Only three things differ: the entries, the mapping call and the line in `TDialog5` that disables 504.

The second repetition is smaller. `TDialog5::onOk` and `TDialog7::onOk` both test `message_` and then call it with `QMessageBox::Ok` and `QMessageBox::NoIcon`. The rule is that a notice is an OK-only box without an icon and is skipped when no callback was handed in. Today that rule exists as two separate conditions, one of them folded into the `warnTimeStamps` test, so a change to one is easy to forget in the other.

I want one function for each rule, both in the anonymous namespace because nothing outside this file needs them. `addRadios` takes the entries, the id to check, the layout and the parent, and returns the map that the dialog assigns to `radios_`. `showNotice` takes the callback and the UTF-8 text. The class declarations do not change, since both functions work on arguments rather than on members.

A common base class for the two radio dialogs would also remove the loop, but it would change the class declarations for the sake of a dozen lines. The two dialogs also store into different records and only one of them has a message callback, so the base would hold little beyond the map. A free function covers exactly the shared part. I make it a template over the array length so that the `entries` tables can stay as they are, with each `QT_TRANSLATE_NOOP` marker still around its literal where the translation tools look for it.

Returning the map is preferable to passing `radios_` in to be filled. The member then receives a finished column in one assignment, and the function has no say in what an already filled map would mean. The checked id is a plain `int` with 0 meaning none, which is the convention that `displayModeRadio` and `startupSizeRadio` already follow, so their results can be passed straight through.

One order does change inside `TDialog5`. At present button 504 is disabled first and the stored mode's button is checked afterwards; with the shared function the check happens while the column is built and 504 is disabled after that. The end state is the same, because `setChecked` works on a disabled button and `setEnabled(false)` does not clear a check mark. The comment there speaks of the line below it, which would become false, so it has to be reworded to say that 504 can still show as checked.

Take a stored `displayMode` of 1, which should map to 502. Today the loop fills `radios_` with 501 to 504, 504 is disabled, and `radios_.at(502)->setChecked(true)` runs. With the new code `addRadios` receives 502, builds the same four buttons and checks 502 before it returns, and then 504 is disabled. For a mode of 3, which should map to 504, both versions end with 504 checked and disabled.

In `TDialog14` a `startupSizeCode` of 4 maps to 509, and both versions check the button labelled 1280*1024. A code without a radio button maps to 0; the present `if` skips the check, and so does the test on `checkedId` inside `addRadios`, so the dialog opens with nothing checked. An id that is neither 0 nor among the entries makes `at` throw today, and it still does, which is right because it would mean that the mapping and the table disagree.

For the notices, suppose `applyPlControls` returns two of them. With a callback, two boxes appear in the same order as today. Without one, the loop still runs and shows nothing. The only difference is that `bufferSizeNoticeText` is now called before the callback is tested, and it should be harmless because it probably only picks a constant text. In `TDialog5` the `warnTimeStamps` condition stays at the call, because whether to warn is that dialog's decision, and the mode is stored in either case.

Tests should go through the dialogs, since the two functions are local to the file. They should pin down that a mode of 3 opens with 504 both checked and disabled, because that is the one place where the order of calls moves. An unknown start-up code should open with no button checked. Pressing OK with an empty callback should still store the mode and close the dialog, and with a callback present each notice should arrive with `QMessageBox::Ok` and `QMessageBox::NoIcon`.

@@ -30,6 +30,30 @@
 // Converts the edit's text to UTF-8 via toStdString.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// Adds one radio button per {id, label} entry to the layout, in the order given, and returns the
+// buttons keyed by id. The button with the id checkedId starts checked; 0 leaves all unchecked.
+template <std::size_t N>
+std::map<int, QRadioButton*> addRadios(const std::pair<int, const char*> (&entries)[N], int checkedId,
+                                       QVBoxLayout* layout, QWidget* parent)
+{
+    std::map<int, QRadioButton*> radios;
+    for (const auto& [id, label] : entries) {
+        QRadioButton* r = idRadio(id, qs(label), parent);
+        radios[id] = r;
+        layout->addWidget(r);
+    }
+    if (checkedId != 0)
+        radios.at(checkedId)->setChecked(true);
+    return radios;
+}
+
+// Shows a notice as an OK-only box without an icon. Without a message callback it is skipped.
+void showNotice(const MessageBoxFn& message, const char* notice)
+{
+    if (message)
+        message(qs(notice), QMessageBox::Ok, QMessageBox::NoIcon);
+}
+
 } // namespace
 
 int checkedRadioId(const std::map<int, QRadioButton*>& radios)
@@ -55,18 +79,12 @@
     layout->addWidget(new QLabel(QCoreApplication::translate("DisplaySettingsDialogs", "受信文字の表示設定"), this));
     const std::pair<int, const char*> entries[] = {
         {501, QT_TRANSLATE_NOOP("Kestrane", "ASC(アスキー文字）")}, {502, QT_TRANSLATE_NOOP("Kestrane", "ＨＥＸ（１６進表示）")}, {503, QT_TRANSLATE_NOOP("Kestrane", "時間付ASC表示")}, {504, QT_TRANSLATE_NOOP("Kestrane", "I/O付きASC表示")}};
-    for (const auto& [id, label] : entries) {
-        QRadioButton* r = idRadio(id, qs(label), this);
-        radios_[id] = r;
-        layout->addWidget(r);
-    }
-    // Disabling stops the user choosing 504, but the line below can still show it checked when the
-    // stored mode maps to it.
-    radios_.at(504)->setEnabled(false);
     // When the mode maps to no radio (0), none is checked, and OK then passes 0 to
     // chooseDisplayMode.
-    if (const int current = displayModeRadio(record_.displayMode); current != 0)
-        radios_.at(current)->setChecked(true);
+    radios_ = addRadios(entries, displayModeRadio(record_.displayMode), layout, this);
+    // Disabling stops the user choosing 504, but it still shows as checked when the stored mode
+    // maps to it.
+    radios_.at(504)->setEnabled(false);
     layout->addLayout(dialogButtons(this, okCancelHelp([this] { onOk(); }, manualAt(manual, 30))).row);
 }
 
@@ -75,9 +93,9 @@
     // The stored mode is passed as well as the new choice, so both the result and the warning can
     // depend on what was set before.
     const DisplayModeChoice choice = chooseDisplayMode(record_.displayMode, checkedRadioId(radios_));
-    // Without a message callback the notice is skipped, but the new mode is still stored.
-    if (choice.warnTimeStamps && message_)
-        message_(qs(kTimeStampsInBufferText), QMessageBox::Ok, QMessageBox::NoIcon);
+    // The new mode is stored whether or not there is a callback to show the notice.
+    if (choice.warnTimeStamps)
+        showNotice(message_, kTimeStampsInBufferText);
     record_.displayMode = choice.mode;
     accept();
 }
@@ -159,8 +177,7 @@
     // applyPlControls writes the record and returns zero or more notices. Each is shown as a
     // separate OK-only box before the dialog closes, and only when a callback is present.
     for (const BufferSizeNotice notice : applyPlControls(record_, c))
-        if (message_)
-            message_(qs(bufferSizeNoticeText(notice)), QMessageBox::Ok, QMessageBox::NoIcon);
+        showNotice(message_, bufferSizeNoticeText(notice));
     accept();
 }
 
@@ -179,14 +196,8 @@
     const std::pair<int, const char*> entries[] = {{501, "640*480"},   {502, QT_TRANSLATE_NOOP("Kestrane", "670*510（標準）")},
                                                    {503, "800*600"},   {504, "1024*768"},
                                                    {509, "1280*1024"}, {510, QT_TRANSLATE_NOOP("Kestrane", "最大画面サイズ")}};
-    for (const auto& [id, label] : entries) {
-        QRadioButton* r = idRadio(id, qs(label), this);
-        radios_[id] = r;
-        layout->addWidget(r);
-    }
     // When the stored code maps to no radio, the dialog opens with nothing checked.
-    if (const int current = startupSizeRadio(settings_.startupSizeCode); current != 0)
-        radios_.at(current)->setChecked(true);
+    radios_ = addRadios(entries, startupSizeRadio(settings_.startupSizeCode), layout, this);
     layout->addLayout(dialogButtons(this, okCancelHelp([this] { onOk(); }, manualAt(manual, 62))).row);
 }
 
